`Surface::Extent()` should cover all visible content, including what has no area. Today a visible node of zero width and height drops out of the result when it is the first item counted, so the answer depends on the order in which nodes were added. Where a link's route reaches furthest right or down, the rectangle also ends one twip short of it. Callers that size or place something by the extent can therefore cut content off. Zero-size nodes should count by position in any order, and route points should count exactly where they lie. Hidden items stay left out, and a surface without visible items still gives an empty rectangle.

`Extent` starts from a default `QRectF` and widens it through the `include` lambda. The lambda asks `extent.isNull()` to find out whether anything has been included yet. That question does not fit the purpose, because `QRectF::isNull()` only says that width and height are both zero. It ignores the position, so a real box of zero size at some distant place looks exactly like the untouched starting value.

The consequence shows with two visible nodes, the first at (500, 500) with size 0 by 0 and the second at (900, 900) with size 100 by 50. The first call of `include` stores the zero-size box. The second call sees a null rectangle and replaces it, so the result is (900, 900) with size 100 by 50, and the first node is forgotten. In the opposite order the second box goes through the min and max branch, and the result starts at (500, 500). With the new lines both orders give (500, 500) with size 500 by 450.

The second flaw is in the link loop. The comment says that each route point counts as a box of zero size, but the code builds that box with `QSizeF()`. A default `QSizeF` is an invalid size of -1 by -1, not 0 by 0. The right edge of such a box is therefore x - 1 and its bottom edge is y - 1. The left and top edges are correct, so the error only appears where a route point is the outermost thing on the right or at the bottom.

As an example, take a node at (0, 0) with size 100 by 50 and a visible link whose route reaches the point (300, 200). Today the right edge is the larger of 100 and 299, and the bottom edge is the larger of 50 and 199, so the extent is 299 by 199. With a true zero-size box the same input gives 300 by 200, which is where the route really ends.

The two flaws have to be fixed together. If I only wrote `QSizeF(0, 0)`, the first route point on a surface without visible nodes would make the extent null, and the next point would replace it instead of widening it. The invalid size happens to hide this today, because a box of -1 by -1 is not null. So the "nothing included yet" state must first become separate from the value of the rectangle.

I use a `std::optional<QRectF>` for that, since `<optional>` is already included here. An empty optional means that nothing was included, and any stored box is real, whatever its size. I put it into a small local class, `BoxUnion`, in the anonymous namespace, with one `Include` for boxes and one for points. The class keeps the rule about zero sizes in one place, and `Extent` is left with the choice of what is visible. A separate bool next to the lambda would also work, but then the flag and the rectangle could drift apart.

`QRectF::united()` looks like the obvious shortcut, but it treats a null rectangle as absent and returns the other operand. It would bring the first flaw back, and even for zero-size nodes that come later. I therefore keep the min and max over the four edges as they are, and the class comment says why. The first box is still taken over unchanged, so the extent of a single visible node remains exactly its `Bounds()`.

When nothing is visible, the optional stays empty and `Box()` returns a default `QRectF`, which is what the function returns today. The tests for `Hidden()` on nodes and links stay where they are. A perfectly horizontal route still gives a rectangle for which `isEmpty()` is true, because its height goes from -1 to 0 and both count as empty.

One result can change from empty to non-empty. Two zero-size nodes at (500, 500) and (900, 900) give a null rectangle at (900, 900) today and will give a box of 400 by 400. The template icon code returns early when the extent is empty, so it would go on to draw such a surface. I consider that right, since the content does span an area. Code that compares extents with fixed numbers probably uses nodes of real size, but any expectation that contains the missing twip still has to be checked.

A test should pin down both orders of the two-node example and expect the same rectangle. It should also include a route point beyond all nodes on the right and at the bottom, and expect its exact coordinates. A surface with hidden nodes and one visible link deserves its own case, because there the first thing included is a point. Finally, a surface where everything is hidden should still give a null rectangle.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <QPointF>
+#include <QRectF>
 
 namespace diagram {
 
@@ -28,6 +30,31 @@
     static SurfaceEvents events;
     return events;
 }
+
+// The smallest rectangle around all that was included. What has no width or height counts by its
+// position, like everything else. So neither QRectF::isNull() can tell whether there is a box yet,
+// nor can QRectF::united() join two: both take a box of zero size for none, wherever it lies.
+class BoxUnion {
+public:
+    void Include(const QRectF &box) {
+        if (!box_) {
+            // The first box is taken as it is.
+            box_ = box;
+            return;
+        }
+        // Later boxes widen it edge by edge with min and max.
+        box_->setCoords(std::min(box_->left(), box.left()), std::min(box_->top(), box.top()),
+                        std::max(box_->right(), box.right()), std::max(box_->bottom(), box.bottom()));
+    }
+    // The zeros are written out, because a default QSizeF is -1 by -1.
+    void Include(const QPointF &point) { Include(QRectF(point, QSizeF(0, 0))); }
+
+    // A null rectangle when nothing was included.
+    QRectF Box() const { return box_.value_or(QRectF()); }
+
+private:
+    std::optional<QRectF> box_;
+};
 
 } // namespace
 
@@ -152,27 +179,16 @@
 }
 
 QRectF Surface::Extent() const {
-    QRectF extent;
-    const auto include = [&extent](const QRectF &rect) {
-        // While the extent is still the default null rectangle, the first box is taken as it is.
-        // Later boxes widen it edge by edge with min and max.
-        if (extent.isNull()) {
-            extent = rect;
-        } else {
-            extent.setCoords(std::min(extent.left(), rect.left()), std::min(extent.top(), rect.top()),
-                             std::max(extent.right(), rect.right()),
-                             std::max(extent.bottom(), rect.bottom()));
-        }
-    };
+    BoxUnion extent;
     for (const auto &node : nodes_) {
-        if (!node->Hidden()) include(node->Bounds());
+        if (!node->Hidden()) extent.Include(node->Bounds());
     }
     for (const auto &link : links_) {
         if (link->Hidden()) continue;
-        // Each route point counts as a box of zero size.
-        for (const Point &point : link->Route()) include(QRectF(ToQPointF(point), QSizeF()));
+        // Each route point counts as a box of zero size, so the extent ends where the route does.
+        for (const Point &point : link->Route()) extent.Include(ToQPointF(point));
     }
-    return extent;
+    return extent.Box();
 }
 
 } // namespace diagram
